While a modal dialog is up, `DoModal` runs the thread's messages but does not serve them as the thread needs. Messages posted to the thread itself are lost. Windows outside the dialog never get their `PreTranslateMessage`, so keyboard handling in a modeless dialog stops working. If a message sent from another thread destroys the dialog, `DoModal` can keep waiting with the owner disabled. A second `EndDialog` in one run hides the window early. Please make a modal run handle these four cases properly. The first result must still count, and `WM_QUIT` must still reach the outer loop.

`DoModal` replaces the thread's own message loop for as long as the dialog is up. Its `GetMessageA` call has no window filter, and the comment there says that the thread's other windows keep getting their messages. That is true only of plain dispatching. Some of what a thread's loop normally does is missing here, and the modal run can also stay up or be hidden at the wrong moment.

The first gap is thread messages. A message posted to the thread has a null `hwnd`. The present loop gives it to `PreTranslateModal` and then to `DispatchMessageA`, which has no window procedure to call, so the message disappears. `CWinThread` has `PostThreadMessage` and an overridable `OnThreadMessage` for exactly this traffic. Work posted while a dialog happens to be open is therefore lost without any error.

Take a message `WM_APP + 1` posted to the thread during a modal run. Under the present lines `msg.hwnd` is null, the `for` loop in `PreTranslateModal` does not run, the dialog's `PreTranslateMessage` sees the message, and dispatching it has no effect. Under the new lines `OfferToThread` finds the null `hwnd`, asks `AfxGetThread` for the thread object and calls `OnThreadMessage`. If that returns TRUE, the message is finished. If it returns FALSE, or the thread has no object, the message continues on the old path. That path has to stay, because a timer with a callback and no window also has a null `hwnd` and needs `DispatchMessageA`.

The second gap is in `PreTranslateModal`. Its loop condition includes `::IsChild(m_hWnd, h)`, so it stops at once for any window that is not inside the dialog. The modal dialog then sees the message, but the message's own window does not. A modeless `CDialog` that is open at the same time depends on its `PreTranslateMessage` for Tab, Enter and Escape, so those keys stop working in it during a modal run. The declared contract of `DoModal` already says that every message passes the `PreTranslateMessage` of its window and of the dialog first.

I replace that condition with a walk from the message's window through its parents, ending at the top-level window or just before the modal dialog. For a control inside the dialog the order is the same as today: the control, its parents, then the dialog. For a window elsewhere, its own chain comes first and the dialog still comes last, so a dialog that watches messages of other windows sees them unless their own windows take them.

The walk has to stop at the top-level window explicitly, because `GetParent` returns the owner for an owned popup. Without that stop, a key in a modeless dialog would also be offered to the frame that owns it, and commands of a disabled frame could run behind the modal dialog. The walk also reads the parent before it calls `PreTranslateMessage`, since an override may destroy the window and still return FALSE.

`DoModal` already needs the same test when it looks for the window to disable, where it climbs while the style has `WS_CHILD`. I put the single step in `ParentOfChild`, and both `TopLevelOf` and the `PreTranslateMessage` walk use it. The owner that gets disabled does not change: a top-level window is returned as it is, a child leads to its top-level window, and a null handle stays null.

The third problem is the wait. `GetMessageA` delivers messages sent by other threads inside the call and returns only when a posted message or input arrives. If a handler for such a sent message destroys the dialog directly, nothing is posted. The loop condition would be false, but it is not evaluated, and `DoModal` keeps waiting until some unrelated message arrives. The owner stays disabled for that time.

I considered posting a wake-up message when the window is destroyed. It would have to be a thread message, because messages posted to the dying window are discarded with it. It would also remain in the queue whenever the window is destroyed from an ordinary dispatched message, since the loop then ends without reading it. Splitting the call is cleaner: `PeekMessageA` fetches a message and delivers the sent ones, and if it finds nothing, the state is checked again before `MsgWaitForMultipleObjects` waits. The `QS_ALLINPUT` mask also wakes the wait for a sent message, so the next pass delivers it and checks again.

With `PeekMessageA`, `WM_QUIT` arrives as a normal message and not as a zero return value. The new code tests for it before anything else sees the message and posts it again with the same `wParam`, so the outer loop gets the same exit code as now. The old exit for a `GetMessageA` result of -1 becomes an exit when the wait fails, which also prevents a busy loop.

`CWinThread::PumpMessage` looks like a ready replacement for the loop body, but it does not fit. It returns only FALSE on `WM_QUIT`, so `DoModal` would not have the exit code to post again. It also gives the modal dialog no place to see messages of windows outside it, and a thread without a `CWinThread` object could not use it.

The fourth problem is a repeated `EndDialog`. The first call clears `m_inModalLoop`, so a second call from the same handler falls through to the API's `::EndDialog`, which is the path for a modeless dialog. Take `EndDialog(IDOK)` followed by `EndDialog(IDCANCEL)`. Today `m_modalResult` stays at `IDOK`, which is 1, but the second call hides the window while the handler is still running. The comment above the function promises that the handler can still use the window.

`m_inModalLoop` alone cannot tell a dialog that has ended but is still inside `DoModal` from a modeless one. A `ModalRun` object on the stack of `DoModal` records that the call is in progress, and a `thread_local` list connects nested runs. After the first call, `EndDialog` finds the dialog in that list and returns, so `IDOK` is still the result and the window stays as it is. This also covers two calls from `OnInitDialog`, because the run is registered before the window is created. A modeless dialog is not in the list and reaches `::EndDialog` as before. The destructor unregisters the run on every return from `DoModal`, including a failed creation.

Tests should post a thread message during a modal run and check that `OnThreadMessage` receives it once, and also that an untaken one with a timer callback still fires. Another test should send a message from a second thread whose handler destroys the dialog, and expect -1 without any further input. A third should press Tab in a modeless dialog beside the modal one and check that the focus moves. The last should call `EndDialog` twice, expect the first value, and check that the window is still visible right after the second call. Existing callers that compare the result with `IDOK` need no change.

@@ -2,11 +2,83 @@
  * Runs dialog templates as CWnd objects, modal or modeless. Either way a modeless window is
  * created with the object's pointer as its parameter; DialogProc picks that up at WM_INITDIALOG
  * and subclasses the window, after which messages reach OnWndMsg. DoModal adds the modal part
- * itself: it disables the owner and pumps messages until EndDialog clears m_inModalLoop.
+ * itself: it disables the owner and pumps messages until EndDialog clears m_inModalLoop or the
+ * window is gone. Meanwhile it stands in for the thread's own loop, so it also serves messages
+ * posted to the thread and the PreTranslateMessage of windows outside the dialog.
  */
 #include "platform/mfc/CDialog.h"
 
 #include "platform/mfc/CWinApp.h"
+#include "platform/mfc/CWinThread.h"
+
+namespace {
+
+// A DoModal call in progress. The calls of a thread form a list, innermost first, so that
+// EndDialog can tell a modal dialog that has already ended from a modeless one.
+class ModalRun {
+public:
+    explicit ModalRun(const CDialog* dialog) : m_dialog(dialog), m_outer(s_innermost) { s_innermost = this; }
+    ~ModalRun() { s_innermost = m_outer; }
+    ModalRun(const ModalRun&) = delete;
+    ModalRun& operator=(const ModalRun&) = delete;
+
+    static bool Contains(const CDialog* dialog) {
+        for (const ModalRun* run = s_innermost; run; run = run->m_outer) {
+            if (run->m_dialog == dialog) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    static thread_local const ModalRun* s_innermost;
+
+    const CDialog* m_dialog;
+    const ModalRun* m_outer;
+};
+
+thread_local const ModalRun* ModalRun::s_innermost = nullptr;
+
+// The parent of a child window; null for a top-level window, for which GetParent would return
+// the owner.
+HWND ParentOfChild(HWND window) {
+    return (::GetWindowLongA(window, GWL_STYLE) & WS_CHILD) ? ::GetParent(window) : nullptr;
+}
+
+HWND TopLevelOf(HWND window) {
+    while (HWND parent = ParentOfChild(window)) {
+        window = parent;
+    }
+    return window;
+}
+
+// Offers the message to its window and the parents up to the top-level window, but stops before
+// `end`. TRUE when one of them took it.
+BOOL PreTranslateBelow(HWND end, MSG* msg) {
+    HWND h = msg->hwnd;
+    while (h && h != end) {
+        const HWND parent = ParentOfChild(h);  // read first: the call may destroy the window
+        CWnd* wnd = CWnd::FromHandlePermanent(h);
+        if (wnd && wnd->PreTranslateMessage(msg)) {
+            return TRUE;
+        }
+        h = parent;
+    }
+    return FALSE;
+}
+
+// A message posted to the thread has no window, so DispatchMessage would drop it; the thread
+// object gets it instead. FALSE when it was not taken.
+BOOL OfferToThread(const MSG& msg) {
+    if (msg.hwnd) {
+        return FALSE;
+    }
+    CWinThread* thread = AfxGetThread();
+    return thread && thread->OnThreadMessage(msg);
+}
+
+}  // namespace
 
 HWND CDialog::ParentHandle() const {
     if (m_parent) {
@@ -20,12 +92,9 @@
     if (m_hWnd) {
         return -1;
     }
-    HWND owner = ParentHandle();
-    // Climbs from a child window to its top-level window, because disabling just the child would
-    // leave the rest usable.
-    while (owner && (::GetWindowLongA(owner, GWL_STYLE) & WS_CHILD)) {
-        owner = ::GetParent(owner);
-    }
+    // The top-level window, because disabling just a child would leave the rest usable.
+    const HWND owner = TopLevelOf(ParentHandle());
+    const ModalRun run(this);
     // Stays the result when the loop ends without EndDialog, for example when the window is
     // destroyed directly.
     m_modalResult = -1;
@@ -42,23 +111,29 @@
     if (ownerWasEnabled) {
         ::EnableWindow(owner, FALSE);
     }
+    const auto running = [this, hWnd] { return m_inModalLoop && ::IsWindow(hWnd); };
     // A dialog that OnInitDialog has already ended is never shown.
-    if (::IsWindow(hWnd) && m_inModalLoop) {
+    if (running()) {
         ::ShowWindow(hWnd, SW_SHOWNORMAL);
     }
     MSG msg;
-    while (m_inModalLoop && ::IsWindow(hWnd)) {
+    while (running()) {
         // No window filter, so the thread's other windows keep getting their messages while the
         // dialog is up.
-        const BOOL got = ::GetMessageA(&msg, nullptr, 0, 0);
-        if (got == 0) {
+        if (!::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            // PeekMessage has also delivered what other threads sent, and that may have ended the
+            // dialog or destroyed its window. GetMessage would go on waiting in that case.
+            if (running() &&
+                ::MsgWaitForMultipleObjects(0, nullptr, FALSE, INFINITE, QS_ALLINPUT) == WAIT_FAILED) {
+                break;
+            }
+            continue;
+        }
+        if (msg.message == WM_QUIT) {
             ::PostQuitMessage(static_cast<int>(msg.wParam));  // for the loop outside
             break;
         }
-        if (got == -1) {
-            break;
-        }
-        if (!PreTranslateModal(&msg)) {
+        if (!OfferToThread(msg) && !PreTranslateModal(&msg)) {
             ::TranslateMessage(&msg);
             ::DispatchMessageA(&msg);
         }
@@ -76,7 +151,8 @@
 }
 
 // In a modal run this only stores the result and stops the loop. The window lives on until DoModal
-// destroys it, so the handler that called this can still use it.
+// destroys it, so the handler that called this can still use it. The first result counts: another
+// call before DoModal returns does nothing.
 void CDialog::EndDialog(int result) {
     if (m_inModalLoop) {
         m_modalResult = result;
@@ -84,18 +160,16 @@
         ::PostMessageA(m_hWnd, WM_NULL, 0, 0);  // wake the loop
         return;
     }
+    if (ModalRun::Contains(this)) {
+        return;  // ended already; the call below is for modeless dialogs and would hide the window
+    }
     ::EndDialog(m_hWnd, result);
 }
 
-// The message's window and its parents up to the dialog see it first, then the dialog itself.
+// The message's window and its parents see it first, whether they are inside the dialog or not,
+// then the dialog itself.
 BOOL CDialog::PreTranslateModal(MSG* msg) {
-    for (HWND h = msg->hwnd; h && h != m_hWnd && ::IsChild(m_hWnd, h); h = ::GetParent(h)) {
-        CWnd* wnd = CWnd::FromHandlePermanent(h);
-        if (wnd && wnd->PreTranslateMessage(msg)) {
-            return TRUE;
-        }
-    }
-    return PreTranslateMessage(msg);
+    return PreTranslateBelow(m_hWnd, msg) || PreTranslateMessage(msg);
 }
 
 BOOL CDialog::Create(UINT templateId, CWnd* parent) {
